The Model2 page renderer carries on when its state file cannot be written or when the model read fails, so it can present a sheet that does not hold the intended bent model. In these cases, and when the connection fails, it should say why and exit with an error.

The state file carries the bent model that the sheet is meant to show. It is written through a temporary `std::ofstream` whose result nobody looks at, so a failed open or write goes unnoticed and the simulator is still started with `--state` naming that path. Further on, a failed `session::Connect` returns 1 without any message, and the result of `page.Read()` is dropped. `Read` returns a bool, and a failed read leaves the page as it was, which here means a freshly constructed page with no model from the simulator.

Take the prefix `/tmp/missing/page` where `/tmp/missing` does not exist. At present the stream fails to open, the text is discarded, and `sim.Start` is called with `/tmp/missing/page-state.ini` although that file was never created. With the check, the program prints `cannot write /tmp/missing/page-state.ini` and returns 1 before a simulator exists. With a good prefix but a failed model read, the present code goes on to tick the value box and show the page. The new code prints `cannot read the model from the simulator` and returns 1.

I check the stream itself rather than testing the directory beforehand, because a directory test misses a full disk or a read-only file. The stream needs a name for that, and it has to be closed before the test, since a short text may only reach the disk when the buffer is flushed. A write that breaks off part way can leave a partial file, but the next run with the same prefix truncates it.

Connection and read failures happen while the simulator is running, so both go through one small lambda that prints the reason, stops the simulator and then removes the state file. I keep that order because the simulator probably saves its state on exit and could otherwise recreate the file. The connection failure keeps its exit status of 1 and gains a message. A test should pin down the missing-directory case: status 1 and the path on standard error. Whether `Read` opens a message box on failure, which could hold up an offscreen run, still has to be checked.

@@ -24,9 +24,15 @@
     const std::string prefix = argc > 1 ? argv[1] : "/tmp/model2_page";
     // A bent model with its idle points in use and the values shown.
     const std::string state = prefix + "-state.ini";
-    std::ofstream(state) << "[cal]\n1 = 1229\n2 = 187\n11 = 1147\n12 = 65442\n13 = 165\n[bytes]\n37 = 1\n"
-                            "[words]\n14 = 4\n[model]\npoints = 0 187 374 655 935 1309 1870 2618 3740 4862\n"
-                            "idle = 561 842 1122 1496\n";
+    std::ofstream stateFile(state);
+    stateFile << "[cal]\n1 = 1229\n2 = 187\n11 = 1147\n12 = 65442\n13 = 165\n[bytes]\n37 = 1\n"
+                 "[words]\n14 = 4\n[model]\npoints = 0 187 374 655 935 1309 1870 2618 3740 4862\n"
+                 "idle = 561 842 1122 1496\n";
+    stateFile.close();
+    if (!stateFile) {
+        std::fprintf(stderr, "cannot write %s\n", state.c_str());
+        return 1;
+    }
     sim::SimProcess sim;
     std::string error;
     if (!sim.Start(ZEFROSIM_PATH, {"--fw", "30", "--no-pace", "--state", state}, error)) {
@@ -39,9 +45,16 @@
     TZefroData data;
     TDataManager manager(port, data);
     session::TLink link(port, manager);
-    if (!session::Connect(manager, 1)) return 1;
+    // Without the simulator's model the pictures would show the wrong sheet.
+    const auto fail = [&](const char* message) {
+        std::fprintf(stderr, "%s\n", message);
+        sim.Stop();
+        std::remove(state.c_str());
+        return 1;
+    };
+    if (!session::Connect(manager, 1)) return fail("cannot connect to the simulator");
     TModel2Page page(link);
-    page.Read();
+    if (!page.Read()) return fail("cannot read the model from the simulator");
     if (auto* values = page.findChild<QCheckBox*>(QStringLiteral("ChBModel2ShowValues")))
         values->setChecked(true);
     page.show();
